Marking codes may carry GS1 elements that we have no field for, such as a production date (11) or a best-before date (15). GS1 fixes the length of some of these elements, so no group separator has to follow them. Today we skip such an element up to the next separator and lose whatever comes directly after it, even the serial number, so a valid pack can be refused. Skip these elements by their fixed length when their digits are complete, and read what follows. An invalid element after them then makes the code invalid, where today it goes unnoticed.

The default branch of the switch in ParseElements handles an element that has no field in TTagBarCode. It sets taken to GroupGS(text).size(), which is the distance to the next group separator, or the whole remaining text when there is none. That is right for elements of variable length, because they need a separator to show where they end. It is wrong for the elements whose length GS1 fixes in advance. No separator has to follow those, so the next element can start directly after the last digit.

Take a code made of 01 with GTIN 04601234567893, then 11 with 240115, then 21 with serial AB12345678901, and no separator anywhere. After the GTIN, ReadAI gives 11 and the switch goes to default. GroupGS finds no separator in 24011521AB12345678901, so taken is 21, the whole rest, and the serial is never read. ParseTagBarCode promises true for a marking code only when it has at least GTIN and serial, so this pack is refused. With the new lines SkippedLength returns 6, the text goes on with 21AB12345678901, and USN becomes AB12345678901.

The loss can also be quiet. If the serial comes first and the code then continues with 11240115 and 17261231, the current default branch takes the expiry element along with the production date. The code is accepted, but ExpDate stays null although the code carries an expiry. With the new lines six digits are skipped after 11, the loop reads 17 next, and ExpDate becomes 31 December 2026.

The information I need is small and stable: the GS1 table of predefined lengths, which is keyed by the first two digits of the identifier. That suits ReadAI, which also looks at two characters. The lengths in my table therefore count what follows those two digits. For 31 to 36 that is 8, because two more identifier digits and six value digits remain. For 41 it is 14, one identifier digit and thirteen value digits. The table leaves out 01 and 17 because these have their own cases.

I could add a case to the switch for each of these identifiers, but the branches would differ only in a number, and the ranges 11 to 16 and 31 to 36 would make the switch long. I also decide against searching the skipped text for something that looks like 21 or 17. Those digit pairs can easily occur inside a date or a weight, so a search would sometimes cut an element in the middle. A fixed length is the rule that the sender follows, so it is the rule to read by.

One detail needs care in ReadAI. It returns 0 for characters that are no number, and 0 is also the value of the real identifier 00. As long as both end up at the next separator, the difference does not matter. Once 00 has a length of 18, a malformed identifier followed by 18 digits would be treated as a transport-package element. So ReadAI returns -1 for a non-number, which matches no row of the table. It still lands in default and is still skipped to the separator.

I do not store the skipped 00 value in Tag.SSCC, although the field exists. Code that uses the tag tells a pack from a transport package by whether SSCC is empty, so filling it for a code that starts with 01 would make a pack look like a package. The element is simply passed over, like the others in the table.

The fixed length applies only when all the digits are there. If fewer characters remain, FixedLength returns an empty string, and if a separator or a letter stands among them, ValidChars rejects them. In both cases SkippedLength falls back to GroupGS, so a damaged element that we do not use is skipped exactly as it is today. A scanner that does send a separator after a fixed-length element causes no trouble either: taken stops just before the separator, which is where it stops now.

There is one change in results that a caller can notice in the other direction. Elements after a skipped one are now really read, so they are also checked. A code that is accepted today because a broken expiry disappears behind a production date will be refused, since ParseElements returns false at the first element that breaks its rule. I think that is correct, because the same broken expiry is refused when it stands in front of the production date.

Tests should pin down the two examples above, the serial after 11 and the expiry after 11, both without separators. A code with a separator after the production date should give the same fields as one without it. An element 11 with only four digits before a separator should still be skipped to that separator, and an identifier made of letters should behave as before. A code that starts with 01 and contains a complete 00 element should keep SSCC empty and still give the serial that follows. Finally, an expiry with month 13 directly after a production date should make the result false.

@@ -20,6 +20,25 @@
 constexpr int kPrintedIdLength = 27;       // GTIN and serial as printed under the symbol
 constexpr int kMinMarkingLength = 31;      // 01 + GTIN + 21 + serial
 
+// Elements without a field in the tag whose length GS1 fixes by their first two digits, so that
+// no separator has to follow them. The length counts the digits after those two. 01 and 17 are
+// fixed as well, but they are read into the tag.
+struct TFixedElement {
+    int first;
+    int last;
+    int length;
+};
+constexpr TFixedElement kSkippedElements[] = {
+    {0, 0, 18},    // transport package
+    {2, 3, 14},    // GTIN of the contents, GTIN made to order
+    {4, 4, 16},
+    {11, 16, 6},   // production, packaging, best-before and other dates
+    {18, 19, 6},
+    {20, 20, 2},   // product variant
+    {31, 36, 8},   // measures: two more digits of the identifier and six of the value
+    {41, 41, 14},  // locations: one more digit of the identifier and thirteen of the value
+};
+
 bool IsBlank(QChar c) { return c.unicode() <= 32; }
 
 QString TrimBlanks(const QString& s)
@@ -33,13 +52,13 @@
     return s.mid(from, to - from);
 }
 
-// The first two characters (one at the very end) as a decimal number; 0 when they are none,
-// which no element of ours uses.
+// The first two characters (one at the very end) as a decimal number; -1 when they are none,
+// since 0 is the transport-package element.
 int ReadAI(const QString& text)
 {
     const QString ai = text.left(2);
     if (ai.isEmpty() || !ValidChars(ai, kDigits))
-        return 0;
+        return -1;
     return ai.toInt();
 }
 
@@ -60,6 +79,22 @@
 // The element's characters; empty when fewer remain, since a fixed-length element needs them all.
 QString FixedLength(const QString& text, int length) { return text.size() < length ? QString() : text.left(length); }
 
+// How much of the text belongs to an element without a field in the tag. One of fixed length
+// ends after its digits, where the next element may begin at once; any other, or one whose
+// digits are incomplete, ends at the next separator.
+qsizetype SkippedLength(int ai, const QString& text)
+{
+    for (const TFixedElement& element : kSkippedElements) {
+        if (ai < element.first || ai > element.last)
+            continue;
+        const QString digits = FixedLength(text, element.length);
+        if (!digits.isEmpty() && ValidChars(digits, kDigits))
+            return element.length;
+        break;
+    }
+    return GroupGS(text).size();
+}
+
 bool SerialChars(const QString& s)
 {
     for (QChar c : s)
@@ -69,7 +104,7 @@
 }
 
 // Reads the element strings of a text that begins with element 01; false at the first element
-// that breaks its rule.
+// that breaks its rule. Elements without a field in the tag are skipped and break none.
 bool ParseElements(QString text, TTagBarCode& tag)
 {
     while (!text.isEmpty()) {
@@ -130,7 +165,7 @@
             break;
         }
         default:
-            taken = GroupGS(text).size();
+            taken = SkippedLength(ai, text);
             break;
         }
         text.remove(0, taken);
